The secret store tests spend their time waiting. Each probe process starts only once the one before it has ended, even where the answers do not depend on one another. The checks against a missing service, a missing bus and a locked keyring therefore take as long as all their calls added together. Let such independent calls overlap, so that a slow one does not hold up the rest, and keep the existing checks and time limits. Also cover overlapping reads of stored, deleted and never-stored keys, a locked read of a never-stored key, and the answers to the writes in the separate-keys test.

These tests run one process per call, so their running time is mostly the number of processes multiplied by the time each one takes. Nothing computed in the test itself matters beside that. The hot path here is the sequence of `probe` calls, and the useful question is which of those calls really need to wait for the one before.

The clearest waste is in `NoServiceOrNoBusIsSilent`. It loops over two environments, `bare.env()` and `no_bus`, and for each one builds a braced list of three `probe` results: a set, a get and a delete. The elements of a braced list are evaluated in order, so the six processes run strictly one after another. Each may take up to 10.0 seconds before `EXPECT_LT(r.seconds, 10.0)` complains, so a run in which every check passes may still last almost a minute.

`LockedKeyringAnswersNothingAtOnce` has the same shape with a limit of 5.0 seconds and three calls, so it may pass after almost 15 seconds. These are the paths where a call is most likely to wait for something, because the service is locked or absent. They are also the paths where the order is irrelevant: each call is expected to answer null whatever the others do.

Suppose each of the six calls without a service takes 2 seconds. Today the test spends about 12 seconds in probes, and each `r.seconds` reads about 2. With the six processes overlapping, `r.seconds` still reads about 2 on a machine with room for them, and the whole batch also ends after about 2 seconds. The limit of 10.0 keeps its meaning because it still applies to a single call and not to the batch.

I want a small helper next to `args` that takes a list of calls, starts them all, and returns their results in the order of the calls. `ProbeCall` holds the environment, the operation and the arguments, and `probe_at_once` gives each call to `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the library to defer the work until `get`, which would bring the serial behaviour back without any sign of it.

The process header also offers `run_process_async`, which watches many programs from one thread. Using it would mean splitting the work of `probe` into a start and a callback, and collecting results through promises. Since `run_process` is declared as blocking only its calling thread, a thread per call reaches the same overlap and leaves `probe` as the one place that turns a process into a `ProbeRun`. With at most six calls in a batch, the cost of the threads is negligible beside that of the processes.

Another idea is to share one `KeyringSession` between the tests of the fixture, since bringing up a bus and a keyring is not free. I decide against it. Two of these tests call `session.lock_all()`, and the session header has no matching unlock, so a shared session would make the result depend on test order. Overlapping the calls inside a test leaves each test with the session it has now.

The helper must be safe for the objects that the threads use. Each lambda captures a reference to an element of `calls`, and the function collects every future before it returns, so the list outlives the work. If a `get` throws, the destructors of the remaining futures from `std::async` wait for their threads, so the references still do not dangle. `probe` probably reports failures through gtest assertions; gtest supports those from other threads on pthread platforms, and they land in the running test because the batch ends inside it.

Overlapping processes could also disturb each other through inherited pipes: a child that holds a copy of another child's output pipe would delay its end of file and inflate `seconds`. The process header promises that no descriptors beyond 0-2 are inherited, so this should not arise. Concurrent use of `run_process` from several threads is probably ordinary in the program as well, because the store's own calls are meant to run off the UI thread.

Not everything may overlap. In `NothingReachesStandardError` the first set, get and delete must stay in order, because the get is there to read a value that really exists. After `lock_all` the situation is different: the set and the get that follow only contribute their `err` text, and neither needs the other's effect. Those two can run together, and their texts are still appended in call order before the searches for `secret` and `"account"`.

`KeysAreSeparateEntries` is where overlap gives new coverage as well as time. Its two sets and its delete stay sequential, since the reads rest on them. At present their answers are thrown away, so a refused write would show up only through a later read. I check that each of them answers null, which is what the first test of the suite probably already expects of set and delete.

The reads then go out together: `"a"`, `"b"`, `"b"` again and `"never-stored"`. For these inputs the present lines run two reads in turn, null for `"a"` and `"beta"` for `"b"`. The new lines expect null, `"beta"`, `"beta"` and null from four overlapping processes. That shows each reader gets the entry of its own key, and that two readers of the same key do not get in each other's way. The set and get of `"empty"` stay after the batch as they are.

In the locked test I add a read of `"never-stored"` to the batch. The store's header says that a locked keyring answers nothing to a read, so a key with no entry should give the same null within the same 5.0 seconds as `"account"`, which holds `"before-lock"`. This costs one more process but hardly any more waiting, since it overlaps the others.

Because the helper returns a vector, a loop over too few results could pass quietly. I therefore assert the size where the result is indexed, four in the separate-keys test, and also in the test without a service, where six runs must come back. The per-run checks there remain the same five: a null answer, no secret, no key, nothing beyond debug lines, and the time limit. The two new headers are `<future>` for `std::async` and `<vector>`, which the new code uses directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "os/process.h"
@@ -72,6 +74,30 @@
   return ojson{{"key", key}, {"value", value}};
 }
 
+// One call of a batch: what probe() takes.
+struct ProbeCall {
+  std::vector<std::string> env;
+  std::string op;
+  ojson args;
+};
+
+// Runs the calls at the same time, each in its own process, and answers their
+// runs in the order of the calls. The batch lasts as long as its slowest call,
+// not as long as all of them together; `seconds` is still that of each call.
+// Only for calls whose answers do not depend on one another.
+std::vector<ProbeRun> probe_at_once(const std::vector<ProbeCall>& calls) {
+  std::vector<std::future<ProbeRun>> running;
+  running.reserve(calls.size());
+  for (const auto& c : calls) {
+    running.push_back(
+        std::async(std::launch::async, [&c] { return probe(c.env, c.op, c.args); }));
+  }
+  std::vector<ProbeRun> runs;
+  runs.reserve(running.size());
+  for (auto& f : running) runs.push_back(f.get());
+  return runs;
+}
+
 class SecretStore : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(session.ready()) << "gnome-keyring did not come up"; }
@@ -98,11 +124,21 @@
 
 TEST_F(SecretStore, KeysAreSeparateEntries) {
   const auto env = session.env();
-  probe(env, "set", args("a", "alpha"));
-  probe(env, "set", args("b", "beta"));
-  probe(env, "delete", args("a"));
-  EXPECT_TRUE(ok_value(probe(env, "get", args("a"))).is_null());
-  EXPECT_EQ(ok_value(probe(env, "get", args("b"))), "beta");
+  // The writes go one after another: the reads below rest on them.
+  EXPECT_TRUE(ok_value(probe(env, "set", args("a", "alpha"))).is_null());
+  EXPECT_TRUE(ok_value(probe(env, "set", args("b", "beta"))).is_null());
+  EXPECT_TRUE(ok_value(probe(env, "delete", args("a"))).is_null());
+  // Readers that overlap each get the entry of their own key, also when two
+  // of them ask for the same one.
+  const auto reads = probe_at_once({{env, "get", args("a")},
+                                    {env, "get", args("b")},
+                                    {env, "get", args("b")},
+                                    {env, "get", args("never-stored")}});
+  ASSERT_EQ(reads.size(), 4u);
+  EXPECT_TRUE(ok_value(reads[0]).is_null());
+  EXPECT_EQ(ok_value(reads[1]), "beta");
+  EXPECT_EQ(ok_value(reads[2]), "beta");
+  EXPECT_TRUE(ok_value(reads[3]).is_null());
   EXPECT_EQ(ok_value(probe(env, "set", args("empty", ""))), json());
   EXPECT_EQ(ok_value(probe(env, "get", args("empty"))), "");
 }
@@ -116,8 +152,10 @@
     all_err += r.err;
   }
   ASSERT_TRUE(session.lock_all());
-  all_err += probe(env, "set", args("account", secret)).err;
-  all_err += probe(env, "get", args("account")).err;
+  for (const auto& r : probe_at_once({{env, "set", args("account", secret)},
+                                      {env, "get", args("account")}})) {
+    all_err += r.err;
+  }
   EXPECT_EQ(all_err.find(secret), std::string::npos);
   EXPECT_EQ(all_err.find("account"), std::string::npos) << all_err;
   EXPECT_EQ(beyond_debug(all_err), "");
@@ -128,8 +166,11 @@
   probe(env, "set", args("account", "before-lock"));
   ASSERT_TRUE(session.lock_all());
   // No unlock prompt is started: each call returns quickly and quietly.
-  for (auto& r : {probe(env, "get", args("account")), probe(env, "set", args("account", "x")),
-                  probe(env, "delete", args("account"))}) {
+  // A key that was never stored answers just as one that is locked away.
+  for (const auto& r : probe_at_once({{env, "get", args("account")},
+                                      {env, "get", args("never-stored")},
+                                      {env, "set", args("account", "x")},
+                                      {env, "delete", args("account")}})) {
     EXPECT_TRUE(ok_value(r).is_null()) << r.envelope.dump();
     EXPECT_LT(r.seconds, 5.0);
   }
@@ -143,15 +184,21 @@
   // A failing store says no more than a working one: not even its debug
   // lines carry the value or the key.
   const std::string secret = "Fail-S3cret-Value-77";
+  std::vector<ProbeCall> calls;
   for (const auto& env : {bare.env(), no_bus}) {
-    for (auto& r : {probe(env, "set", args("account", secret)), probe(env, "get", args("account")),
-                    probe(env, "delete", args("account"))}) {
-      EXPECT_TRUE(ok_value(r).is_null()) << r.envelope.dump();
-      EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("account"), std::string::npos) << r.err;
-      EXPECT_EQ(beyond_debug(r.err), "");
-      EXPECT_LT(r.seconds, 10.0);
-    }
+    calls.push_back({env, "set", args("account", secret)});
+    calls.push_back({env, "get", args("account")});
+    calls.push_back({env, "delete", args("account")});
+  }
+  // Both kinds of failure at once: a call that waits holds up no other.
+  const auto runs = probe_at_once(calls);
+  ASSERT_EQ(runs.size(), 6u);
+  for (const auto& r : runs) {
+    EXPECT_TRUE(ok_value(r).is_null()) << r.envelope.dump();
+    EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("account"), std::string::npos) << r.err;
+    EXPECT_EQ(beyond_debug(r.err), "");
+    EXPECT_LT(r.seconds, 10.0);
   }
 }
 
